In a window session, the lines the text screen completes are not written anywhere the user can read them: only a headless session can echo them to standard output. Once the window closes, messages from batch files and programs are gone.

Let the user set the environment variable `QUIB_TRANSCRIPT` to a host file that receives each completed text-screen line, in window and headless sessions alike. A file already there is replaced. If the file cannot be created, the session should not start, and the user should be told why. If writing fails later, say so once, carry on, and exit with 1.

The `onLine` handler does two things with a completed line. It pushes the line onto `result.transcript`, and it prints the line to stdout, but only when `options.headless && options.echoTranscript` holds. The first is useful to code that calls `RunSession` and looks at the result. The launcher returns only `exitCode` from that result, so for its user the vector disappears with the process. In a window session the second part does not run either, so the text is on the screen until it scrolls away and is then lost.

The simplest idea is to drop the `options.headless` condition and echo in a window too. I decide against it. A window is often started from a desktop where stdout goes nowhere useful, and anyone who does start it from a terminal would suddenly get output that is not there today. A named file is opt-in and works the same for both hosts.

The next question is how the user names the file. A field in `SessionOptions` with a command-line option would be the usual route, but it widens the interface of every caller for something that concerns the person at the launcher. `os::Environment` already exists for reading variables in UTF-8 and gives an empty string when one is unset. Reading `QUIB_TRANSCRIPT` in `RunSession` therefore leaves the options alone, and a session without the variable behaves as it does now. The price is that a process which runs several sessions with the variable set gets the file replaced by each of them, so the last one remains.

I put the file in a small class, `TranscriptFile`, in the unnamed namespace. It owns the stream, remembers whether a write has failed, and reports the first failure itself. `open` goes through `common::OpenHostStream` and not plain `std::fopen`, because host paths are UTF-8 in this program and `fopen` would misread them on Windows. The mode is `"wb"`, which replaces an existing file and keeps each line ending a single newline on every host.

The bytes written are those of the headless echo: the line as `onLine` receives it, followed by `'\n'`. Accented or box-drawing characters are probably code page 437 bytes at this point, and converting them to UTF-8 is tempting. I leave them alone so that the file matches what a headless run prints and what `result.transcript` holds, and the same comparison works on all three. Each line is flushed at once, so a session that is killed still leaves the lines it had completed. A line still being typed or printed when the session ends is not included, because `onLine` is only about completed lines.

I open the file right after the drive has been seeded and before the `ScriptPlayer` and the host are made. A bad path then ends the session with exit code 2, the code the seeding failure just above uses, without a window appearing for a moment first. Opening it after seeding also means that a path inside a brand-new drive folder can work, since that folder exists by then. The object is declared before the machine, so it outlives the handler that refers to it.

A failure during the session is different, because the user is in the middle of something and a lost transcript should not end it. `write` returns early once `failed_` is set, so a full disk produces one message and not one per line. `close` checks `fclose` as well, since the host may report an error only then, and it stays quiet if a failure was already reported. At the end `RunSession` sets exit code 1 when the recording or the transcript failed, and 0 otherwise.

Take a window session in which the screen completes the line `HELLO`. Under the present lines it goes into `result.transcript`, the stdout branch is skipped because `options.headless` is false, and the launcher's user has nothing afterwards. With `QUIB_TRANSCRIPT=/tmp/t.txt`, the file holds the six bytes `HELLO\n` as soon as the line is complete. In a headless session with echo on, the same six bytes reach both stdout and the file.

Now take `QUIB_TRANSCRIPT=/nodir/t.txt` where `/nodir` does not exist. At present the variable means nothing and the session runs. With the new lines, `OpenHostStream` returns null, stderr gets `quib: cannot write /nodir/t.txt: ` followed by the host's reason from `std::strerror(errno)`, and the session returns 2 before anything is shown. That reason is why `<cerrno>` and `<cstring>` are needed.

A test should set the variable, run a short headless session, and compare the file with `result.transcript` joined by newlines. It should run twice on the same path to pin down that the old contents are replaced. A second case should use a path in a missing folder and expect exit code 2 with an empty transcript. Both tests must unset the variable afterwards, since other sessions in the same process would pick it up.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -106,6 +108,50 @@
     std::fprintf(stderr, "quib: cannot write the play list in C:\\QUIB\n");
 }
 
+// The environment variable that names the host file of the transcript.
+const char kTranscriptVariable[] = "QUIB_TRANSCRIPT";
+
+// The lines the text screen completes, kept in a host file as the headless
+// echo gives them. Each is handed to the host at once, so that a killed
+// session leaves those it had completed.
+class TranscriptFile {
+ public:
+  TranscriptFile() = default;
+  ~TranscriptFile() { close(); }
+  TranscriptFile(const TranscriptFile&) = delete;
+  TranscriptFile& operator=(const TranscriptFile&) = delete;
+
+  // Creates the file, replacing one there.
+  bool open(const std::string& path) {
+    path_ = path;
+    f_ = common::OpenHostStream(path, "wb");
+    return f_ != nullptr;
+  }
+  void write(const std::string& line) {
+    if (!f_ || failed_) return;
+    if (std::fwrite(line.data(), 1, line.size(), f_) != line.size() || std::fputc('\n', f_) == EOF ||
+        std::fflush(f_) != 0)
+      fail();
+  }
+  // False when anything failed on the way.
+  bool close() {
+    if (f_ && std::fclose(f_) != 0 && !failed_) fail();
+    f_ = nullptr;
+    return !failed_;
+  }
+
+ private:
+  // Said once, when it happens; the session goes on without the file.
+  void fail() {
+    failed_ = true;
+    std::fprintf(stderr, "quib: writing the transcript to %s failed: %s\n", path_.c_str(), std::strerror(errno));
+  }
+
+  std::FILE* f_ = nullptr;
+  std::string path_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 std::string DefaultDataDir() {
@@ -127,6 +173,15 @@
   std::string error;
   if (!SeedDriveC(options.driveC, dataDir, error, options.onSeedStep)) {
     std::fprintf(stderr, "quib: %s\n", error.c_str());
+    result.exitCode = 2;
+    return result;
+  }
+
+  // Before the window is made: a name that cannot be written ends it here.
+  TranscriptFile transcriptFile;
+  const std::string transcriptPath = os::Environment(kTranscriptVariable);
+  if (!transcriptPath.empty() && !transcriptFile.open(transcriptPath)) {
+    std::fprintf(stderr, "quib: cannot write %s: %s\n", transcriptPath.c_str(), std::strerror(errno));
     result.exitCode = 2;
     return result;
   }
@@ -177,6 +232,7 @@
 
   m->vga.onLine = [&](const std::string& line) {
     result.transcript.push_back(line);
+    transcriptFile.write(line);
     if (options.headless && options.echoTranscript) {
       std::fwrite(line.data(), 1, line.size(), stdout);
       std::fputc('\n', stdout);
@@ -242,7 +298,8 @@
     std::fprintf(stderr, "quib: recording to %s failed: %s\n", options.recordFile.c_str(), wav.error().c_str());
     recordingFailed = true;
   }
-  result.exitCode = recordingFailed ? 1 : 0;
+  const bool transcriptFailed = !transcriptFile.close();
+  result.exitCode = recordingFailed || transcriptFailed ? 1 : 0;
   return result;
 }
 
